The software extended arithmetic only records faults in sticky flags, so by the time a caller finds SoftFaults() nonzero, the operation that caused the fault is long past and hard to find. Add a build-time option, ZORVANTA_STOP_ON_SOFT_FAULTS, that selects which faults halt the program at the moment they are raised, so that a debugger shows the culprit. Builds that do not set it must behave as they do today.

Today raisedFaults is a plain thread_local unsigned. RaiseSoftFaults ORs bits into it, ClearSoftFaults zeroes it and SoftFaults returns it. That matches the contract in soft_extended.h, where operations set sticky flags instead of trapping. However, a sticky flag says only that something went wrong since the last clear. The check in fpu.h, SoftFaults() != 0, tells the program that a fault happened, but not which operation raised it. In a long computation that leaves a search by hand.

The real x87 unit can unmask an exception and trap on the spot, and I want the equivalent as a debugging aid. The obvious way is a helper function that every raising site calls, but then each site has to be converted, and a later one that ORs directly into raisedFaults would bypass the helper unnoticed. Instead I make raisedFaults a small class whose operator|= performs the check. The raising sites in the operations probably all use |= as a statement, as RaiseSoftFaults does, so they keep their spelling and pick up the check. Only clearing and reading need a new form, because the class deliberately has no assignment from a number and no conversion to unsigned.

The option is a mask rather than a switch, because overflow or division by zero may be expected in a program where an invalid operation is not. Its bits are those of SoftFault, and the constant is defined inside the zorvanta namespace, so a build can give either a number or the enumerators themselves. A static_assert rejects bits that mean nothing, since a mistyped mask that never stops would be misleading. The default is 0. The test faults & kStopOnFaults is then always false, so the optimiser can drop it and the flag is set as before. The class has a constant initialiser and a trivial destructor, so the thread_local needs no dynamic initialisation.

Take a division of 1 by 0, which raises kSoftDivisionByZero, value 2. At present the flag is set and SoftFaults() returns 2 after a clear. With the mask left at 0 the result is the same. With the mask at 2 the program halts in operator|= before the flag is stored, and the debugger's call stack leads to the division. With the mask at 5, which is invalid plus overflow, the division still only sets its flag.

RaiseSoftFaults goes through the same operator, so a fault raised by other code stops too, while RaiseSoftFaults(0) never does. If a caller uses it to restore saved flags, that is harmless: a selected fault would already have halted the program when first raised. The existing tests expect flags such as kZ | kI, so they belong to the default build and pin that behaviour. A death test in a build with a nonzero mask should check that a selected fault halts and an unselected one does not.

@@ -14,7 +14,32 @@
 
 namespace {
 
-thread_local unsigned raisedFaults = 0;
+// A debugging aid: the faults that stop the program where they are raised, as an unmasked exception of the unit
+// would, instead of only setting their flag. A mask of SoftFault bits, given by the build as a number or by the
+// names (-DZORVANTA_STOP_ON_SOFT_FAULTS="kSoftInvalid|kSoftOverflow"); by default none.
+#ifndef ZORVANTA_STOP_ON_SOFT_FAULTS
+#define ZORVANTA_STOP_ON_SOFT_FAULTS 0
+#endif
+constexpr unsigned kStopOnFaults = ZORVANTA_STOP_ON_SOFT_FAULTS;
+static_assert((kStopOnFaults & ~(kSoftInvalid | kSoftDivisionByZero | kSoftOverflow)) == 0,
+              "ZORVANTA_STOP_ON_SOFT_FAULTS takes the bits of SoftFault only");
+
+// The sticky flags of a thread. Every fault is raised through |=, so that is where the program stops.
+class FaultFlags {
+public:
+    void operator|=(unsigned faults)
+    {
+        if (faults & kStopOnFaults) __builtin_trap();
+        bits_ |= faults;
+    }
+    void Clear() { bits_ = 0; }
+    unsigned Bits() const { return bits_; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+thread_local FaultFlags raisedFaults;
 
 using soft_extended_detail::DivideWide;
 using soft_extended_detail::MultiplyWide;
@@ -217,8 +242,8 @@
 
 }  // namespace
 
-void ClearSoftFaults() { raisedFaults = 0; }
-unsigned SoftFaults() { return raisedFaults; }
+void ClearSoftFaults() { raisedFaults.Clear(); }
+unsigned SoftFaults() { return raisedFaults.Bits(); }
 void RaiseSoftFaults(unsigned faults) { raisedFaults |= faults; }
 
 void SoftExtended::FromOtherDouble(std::uint64_t bits)
